The terminal tests leave gaps around the overwrite question. After keys that plix should ignore, only the letter q is looked for on the screen, and Esc and Ctrl-C are tried only as the first key pressed. After a "yes", only the first 15 characters of the target are compared, and the old target is just three bytes long, so a leftover tail would pass. No terminal test checks that a target that does not exist yet is written without the question. Please cover these cases, and make a question that never appears fail with the screen in the message.

The overwrite question is the place where a wrong key can cost the user a file, so I want its tests to be strict. At present they prove less than their names suggest. The case named OverwriteQuestionTakesSingleKeysWithoutEcho sends Up, q and F5, waits 400 milliseconds for an ending that must not come, and then searches the screen for the letter q.

That search catches an echoed q and nothing else. If the terminal echoed F5, the pane would probably show something like ^[[15~, which holds no q, so the present check would pass. Comparing the whole screen before and after the keys closes this. Nothing should be drawn while plix waits, so the two texts must be equal. I keep the search for q as well, because it costs nothing and states the intent plainly.

The second weakness is what happens after y. The old target is the three bytes "old", and the test compares the first 15 characters of the new one with a blank, a line end, seven blanks, "new" and another line end. Suppose plix opened the target without truncating it. The new pages would cover all three old bytes, the first 15 characters would be right, and the test would pass.

With an old target of NumberedLines(1000), which is well over 20000 bytes, the same mistake leaves a long tail of "Line ... of the sample" text behind the new page. A comparison of the whole file then fails. The first 15 characters would still be right in that situation, so the longer old content and the whole-file comparison are needed together. I also assert that the new pages are shorter than the old content, because otherwise the case would silently stop proving anything.

For the expected content I do not want to spell out a full page in the test, since I would have to guess how plix fills the rest of it. The first test already has a better way: it runs plix without a terminal into a target that does not exist, and treats that result as the reference for what the terminal run writes. I move that into FreshPages, which also checks that the reference run exits with 0, and use it for big.txt and a.txt alike. In the first test the reference is then called fresh.txt instead of full.txt, and nothing else there depends on that name.

This does rest on plix truncating a target that it overwrites. That is what overwriting means to a user, and plix probably does so already, but I infer it rather than read it from plix's own code. The first run of the sharpened case settles it, and a failure there would point to a real defect and not to an overly strict test.

The third gap concerns the keys that do end the question. The table in EscAnswersNoCtrlCStopsAndBothLeaveTheTarget sends Escape or C-c straight after the question appears. Telling a lone Esc from the start of a cursor key needs some state in the key reader, and that state could be left wrong after Up or F5. A user who hits a stray key first and then Esc should get the same answer as one who presses Esc at once.

So I add a flag to the table and two more entries that expect exactly the endings of the first two. Up, q, F5 and then Escape must still give the question, two empty lines and plix-ended-0. With C-c as the last key, the screen must show the abort message and plix-ended-130. Both must leave "old" in b.txt. The two original entries stay, because a first key and a later key are different situations. Since c.key alone no longer identifies an entry, a SCOPED_TRACE says which of the two situations failed.

Timing needs care here. If Escape followed F5 immediately, a reader that collects the bytes after an Esc for a short while might treat the new Esc as part of the earlier sequence. That would be a question about very fast input, not about whether ignored keys matter. SendIgnoredKeys therefore keeps the 400 millisecond wait that the present test has between the ignored keys and y. The wait does two jobs: it shows that plix has not ended, and it separates the answer from what came before it.

The last gap is the opposite case: a target that does not exist should produce no question at all. The margin test starts with such a target, but it never checks that the question is absent. A small separate test runs a.txt into a missing b.txt, sends no key, waits for plix-ended-0, and checks that the question is not on the screen and that the file equals the reference pages. If plix did ask, it would stay there waiting, so the wait for the ending would fail and the message would carry the screen.

The three tests that reach the question each repeat the same three assertions: the session started, the question appeared, and echo is off. None of them prints the screen on failure, so a question that never comes leaves only a false condition to look at. I put this in StartAtOverwriteQuestion, which reports the arguments and the pane's text and returns null. Each caller then asserts on the pointer, because a fatal gtest assertion cannot be used in a function that returns a value.

A test fixture class would be the other obvious shape. I decide against it because the first test starts two sessions in one body and the table starts one for each entry, so a single session held as a member would fit neither. Free functions beside StartInTmux match how the setup is already written. Waiting for echo off must stay part of the helper, since a key typed before that point is echoed by the terminal itself, and the comparison of screens would then fail for no fault of plix.

The comparison of screens takes its first copy only after that wait. By then the question is drawn, and the pane's text does not contain the cursor, so I expect no difference unless something is really printed. The copy is taken inside SendIgnoredKeys, so both callers get the check without having to remember it.

The cost is small: two more short sessions in the table, one for the missing target, and two quick runs of plix without a terminal for the a.txt reference pages. The slow part of the suite, the fifo test with 100000 lines, keeps its two rounds and its checks of the stopped target. REQUIRE_TMUX guards the new test as it does the others, so a machine without tmux still skips it.

@@ -29,23 +29,49 @@
                                          TmuxOptions{30, 100, {}, dir.Root()});
 }
 
+constexpr const char* OverwriteQuestion = "File exists, overwrite?";
+
+// Like StartInTmux, but returns when plix has asked about the existing target
+// and reads single keys. Null, after a failure that shows the screen, when it
+// does not come that far.
+std::unique_ptr<TmuxSession> StartAtOverwriteQuestion(const TempDir& dir, const std::string& args) {
+    auto tmux = StartInTmux(dir, args);
+    if (tmux->Started() && tmux->WaitFor(OverwriteQuestion) && tmux->WaitForEchoOff()) return tmux;
+    ADD_FAILURE() << "no overwrite question for " << args << "\n" << tmux->Text();
+    return nullptr;
+}
+
+// Sends keys that do not answer the overwrite question: plix goes on waiting,
+// and the screen stays as it was.
+void SendIgnoredKeys(TmuxSession& tmux) {
+    const std::string asked = tmux.Text();
+    // A cursor key starts with Esc but is not Esc; other keys are ignored.
+    for (const char* key : {"Up", "q", "F5"}) tmux.SendKey(key);
+    EXPECT_FALSE(tmux.WaitFor("plix-ended", std::chrono::milliseconds(400)));
+    EXPECT_EQ(tmux.Text(), asked);
+}
+
+// What plix writes for `source` to a new target when it runs without a terminal.
+std::string FreshPages(const TempDir& dir, const std::string& source) {
+    const RunResult run = RunPlix(dir.Path(), {source, "fresh.txt", "/Z"});
+    EXPECT_EQ(run.Status, 0) << source;
+    return dir.Read("fresh.txt");
+}
+
 // Esc and Ctrl-C stop alike: the pages made so far reach the target, which
 // ends at a line end, and the status says the run was stopped.
 TEST(PlixTerminal, EscOrCtrlCDuringFormattingStopsAndKeepsWhatWasWritten) {
     REQUIRE_TMUX();
     TempDir dir;
     dir.Write("big.txt", NumberedLines(100000));
-    RunPlix(dir.Path(), {"big.txt", "full.txt", "/Z"});
-    const std::string full = dir.Read("full.txt");
+    const std::string full = FreshPages(dir, "big.txt");
     for (const std::string key : {"Escape", "C-c"}) {
         // The target is a fifo that this test drains, so formatting cannot finish
         // before the key arrives.
         std::filesystem::remove(dir.Path() / "out.fifo");
         ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
-        auto tmux = StartInTmux(dir, "big.txt out.fifo /Z");
-        ASSERT_TRUE(tmux->Started());
-        ASSERT_TRUE(tmux->WaitFor("File exists, overwrite?"));
-        ASSERT_TRUE(tmux->WaitForEchoOff());
+        auto tmux = StartAtOverwriteQuestion(dir, "big.txt out.fifo /Z");
+        ASSERT_TRUE(tmux) << key;
         // plix does not wait for a reader to come; the reader is there before the answer.
         const int fifo = open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fifo, 0);
@@ -71,21 +97,20 @@
     REQUIRE_TMUX();
     TempDir dir;
     dir.Write("a.txt", "new\n");
-    dir.Write("b.txt", "old");
-    auto tmux = StartInTmux(dir, "a.txt b.txt /Z");
-    ASSERT_TRUE(tmux->Started());
-    ASSERT_TRUE(tmux->WaitFor("File exists, overwrite?"));
-    ASSERT_TRUE(tmux->WaitForEchoOff());
-    // A cursor key starts with Esc but is not Esc; other keys are ignored.
-    tmux->SendKey("Up");
-    tmux->SendKey("q");
-    tmux->SendKey("F5");
-    EXPECT_FALSE(tmux->WaitFor("plix-ended", std::chrono::milliseconds(400)));
+    // Longer than the new pages, so that a leftover tail would show after them.
+    const std::string old = NumberedLines(1000);
+    dir.Write("b.txt", old);
+    const std::string pages = FreshPages(dir, "a.txt");
+    ASSERT_LT(pages.size(), old.size());
+    auto tmux = StartAtOverwriteQuestion(dir, "a.txt b.txt /Z");
+    ASSERT_TRUE(tmux);
+    SendIgnoredKeys(*tmux);
     EXPECT_EQ(tmux->Text().find('q'), std::string::npos) << tmux->Text();
-    EXPECT_EQ(dir.Read("b.txt"), "old");
+    EXPECT_EQ(dir.Read("b.txt"), old);
     tmux->SendKey("y");
     ASSERT_TRUE(tmux->WaitFor("plix-ended-0"));
     EXPECT_EQ(dir.Read("b.txt").substr(0, 15), " \r\n       new\r\n");
+    EXPECT_EQ(dir.Read("b.txt"), pages);
 }
 
 // On a terminal the messages stay on standard output, wherever standard error
@@ -95,23 +120,41 @@
     const struct {
         const char* key;
         std::string ending;
+        bool afterIgnored;  // whether keys that plix ignores come first
     } cases[] = {
-        {"Escape", "File exists, overwrite?\n\n\nplix-ended-0"},
-        {"C-c", "File exists, overwrite?\n\nAborting at users request. . .\n\nplix-ended-130"},
+        {"Escape", "File exists, overwrite?\n\n\nplix-ended-0", false},
+        {"C-c", "File exists, overwrite?\n\nAborting at users request. . .\n\nplix-ended-130",
+         false},
+        {"Escape", "File exists, overwrite?\n\n\nplix-ended-0", true},
+        {"C-c", "File exists, overwrite?\n\nAborting at users request. . .\n\nplix-ended-130",
+         true},
     };
     for (const auto& c : cases) {
         TempDir dir;
         dir.Write("a.txt", "new\n");
         dir.Write("b.txt", "old");
-        auto tmux = StartInTmux(dir, "a.txt b.txt /Z 2>/dev/null");
-        ASSERT_TRUE(tmux->Started());
-        ASSERT_TRUE(tmux->WaitFor("File exists, overwrite?"));
-        ASSERT_TRUE(tmux->WaitForEchoOff());
+        SCOPED_TRACE(c.afterIgnored ? "after ignored keys" : "as the first key");
+        auto tmux = StartAtOverwriteQuestion(dir, "a.txt b.txt /Z 2>/dev/null");
+        ASSERT_TRUE(tmux) << c.key;
+        if (c.afterIgnored) SendIgnoredKeys(*tmux);
         tmux->SendKey(c.key);
         ASSERT_TRUE(tmux->WaitFor("plix-ended-")) << c.key;
         EXPECT_NE(tmux->Text().find(c.ending), std::string::npos) << c.key << "\n" << tmux->Text();
         EXPECT_EQ(dir.Read("b.txt"), "old") << c.key;
     }
+}
+
+// A target that does not exist yet needs no answer: plix ends without a key.
+TEST(PlixTerminal, NewTargetIsWrittenWithoutTheQuestion) {
+    REQUIRE_TMUX();
+    TempDir dir;
+    dir.Write("a.txt", "new\n");
+    const std::string pages = FreshPages(dir, "a.txt");
+    auto tmux = StartInTmux(dir, "a.txt b.txt /Z");
+    ASSERT_TRUE(tmux->Started());
+    ASSERT_TRUE(tmux->WaitFor("plix-ended-0")) << tmux->Text();
+    EXPECT_EQ(tmux->Text().find(OverwriteQuestion), std::string::npos) << tmux->Text();
+    EXPECT_EQ(dir.Read("b.txt"), pages);
 }
 
 TEST(PlixTerminal, MarginPromptEchoesTheTypedLine) {
